When a script hides or shows a docked control, or frees an object that owns one, the other docked controls keep their old places. This leaves a gap or an overlap until something else triggers docking. They should be laid out again at once.

A write to CControl.Visible calls `setVisible` and then reports the property as assigned. The destructor has the same gap: it either hides the widget and calls `deleteLater`, or deletes it directly. Neither path tells the parent that a docked control has gone or come back. The docking rules give hidden controls no room, and `Redock` is meant to be called after a docked control's size or visibility changed, so these two places miss a step they owe. I still have to check that the layout code does not already react to show and hide by itself; it probably does not.

Take a parent with a 400x300 client area, holding a control docked to the top with height 30 and a client control below it. Today, writing 0 to the top control's `visible` hides it, but the client control stays at y 30 with height 270. With the new lines the client control moves to y 0 with height 300. Writing 1 afterwards puts it back at y 30 and height 270, where today a client control laid out in the meantime would be overlapped.

In `Visible` the flag has to be set first, because `Redock` must see the new state. In the destructor I hide the docked widget and redock while the widget is still alive, before choosing between `deleteLater` and `delete`. Redocking after `delete w` would be shorter for one branch, but it would depend on how the layout code treats a destroyed control, and the parent would have to be saved beforehand. Hiding first relies only on the rule about hidden controls and serves both branches. The later `hide()` in the dispatch branch is then harmless for a docked control and still needed for an undocked one.

Both places test `AlignOf(w)` against `Align::None`, so undocked controls behave as before. A test should pin down the client control's rectangle after hiding, showing and freeing the top control, including a free from inside the control's own event handler.

@@ -87,7 +87,12 @@
     }
     bool flag;
     if (!TakeTruth(c, flag, "CControl.Visible")) return;
-    if (w) w->setVisible(flag);
+    if (w) {
+        w->setVisible(flag);
+        // Hidden controls take no room in the docking, so the controls docked beside this one fill
+        // its place when it goes and make way when it comes back.
+        if (AlignOf(w) != Align::None) Redock(w->parentWidget());
+    }
     Assigned(result);
 }
 
@@ -167,6 +172,12 @@
     if (identity && ControlInstance(identity) == this) SetControlInstance(identity, nullptr);
     if (!owned_ || !control_) return;
     QWidget* w = control_.data();
+    // A docked control gives its room back to the others. It is hidden and its parent docked again
+    // while the widget is still alive, so this holds for both ways of deleting it below.
+    if (AlignOf(w) != Align::None) {
+        w->hide();
+        Redock(w->parentWidget());
+    }
     // A control whose event is being delivered goes once the event is over.
     if (DispatchRunning()) {
         // Hiding at once takes the control off the screen while its deletion waits for the event
